The dequantisation tests claim to cover products modulo 2^16 in every function that makes them, but they leave gaps. The in-place inverse transform and `rkdiDCTQuantInvBlocks8x8LS_JPEG_16s8u_C1R` are not run at all. No transform sees a quantiser above 32767, although inverse tables allow up to 65535, and the inverse functions never receive tables built from bytes. A saturating or signed multiplication in one of these paths would go unnoticed. Please cover them at every level, including runs of blocks whose coefficients end at different places, and keep the existing checks.

The idea behind `expectWrapped` is sound, so I want to extend it, not replace it. It takes real coefficients, finds factors that reach them only through products wrapped modulo 2^16, and demands that the function return the same samples as it does for the real coefficients with a table of ones. A multiplication that saturates or widens gives samples that are far off. The weakness is in what is fed to this check: which functions, which quantisers and which forms of table.

The first gap is in `kCases`. It has `rkdiDCTQuantInv8x8_JPEG_16s_C1` but not its in-place sibling `rkdiDCTQuantInv8x8_JPEG_16s_C1I`, which rkdjpeg_dct.h declares and for which the reference has a counterpart. The adapters named `samplesOf` accept only functions with separate source and destination, so the in-place signature needs a third overload. That overload copies the block into the samples and calls the function on the copy. Its parameter type differs from those of the other two overloads, so the `CASE` macro selects it without any change.

The second gap is `rkdiDCTQuantInvBlocks8x8LS_JPEG_16s8u_C1R`. It takes a run of blocks and, for each, the zigzag index of its last coefficient that may differ from zero. Its implementation probably picks a shorter path when few coefficients are left, and it may process several blocks together. Either of these could carry its own multiplication. A `Case` with one block and one table cannot express a run with different ends, so forcing this function into `kCases` would test only its dullest use. I prefer a test of its own that shares the helpers.

The third gap is the range of quantisers. `expectWrapped` calls `oddQuantisers(b, b % 2 == 0 ? 255 : 32766)`, so the largest value any transform sees is 32767. The header allows 1 to 65535 for inverse functions. The values from 32768 up are exactly the ones where treating a table entry as signed matters. `IsExactModulo65536` does use them, but only for `rkdiQuantInv8x8_JPEG_16s_C1I`, and only as a plain table.

An example shows what such a value does. With quantiser 32769 and wanted product 5, `factorOf` returns -32763, because 32769 is its own inverse modulo 2^16. Wrapped, -32763 times 32769 gives 5. If the quantiser were read as signed, it would be -32767. The product would then be large and positive, and a saturating multiplication would make it 32767 instead of 5. Under the present lines no transform receives this quantiser, so that mistake would pass.

The fourth gap is in `formsOf`, which returns plain, forward and inverse tables, the last two made by the 16u builders. The 8u builders are a separate way to the same tables. One of them is used by the test of an inverse table built over a forward one, but that test checks forward quantisation only. I want their output to reach the inverse functions as well, whenever the quantisers fit in bytes.

With the upper range added, `formsOf` can no longer return a fixed number of tables, because a forward table must not have a quantiser above 32767 and its builder would refuse one. So it returns a vector, starting with the plain and the inverse table. The forward table follows if the largest quantiser is at most 32767, and the two byte-built tables follow if it is at most 255. `built` becomes a template over the element type, so that one helper still checks the status of all four builders.

This breaks one quiet dependency. `expectWrapped` takes `formsOf(ones)[1]` and relies on index 1 being the forward table. Keeping the position stable would only preserve a fragile convention, so I loop over all forms of the table of ones instead. All ones fit in bytes, so the forward table is still among them, and the old check survives as part of a wider one.

How the ranges are distributed needs care. The kind of block is `b % 3`, so choosing among three ranges with `b % 3` as well would tie each range to a single kind. I choose the range by `b / 3 % 3` instead. Block 1 then gets quantisers up to 255, and block 8 gets quantisers from 32769 to 65535, where today block 8 gets at most 255. With 72 blocks instead of 48, each range still gets 24 blocks, as the two present ranges do, and each range meets each kind eight times.

`oddQuantisers` therefore needs a lower bound. Setting the lowest bit of a number from 32768 to 65534 gives an odd value from 32769 to 65535, so every value stays invertible and fits `uint16_t`. The two calls in the test of the inverse table pass 0 as their lower bound, which leaves their quantisers exactly as they are now.

For the run of blocks I need the zigzag order, and I compute it by walking the diagonals, because a typed list of 64 numbers is hard to review. It starts 0, 1, 8, 16, 9, 2. For a block whose last index is 2, the coefficients at 0, 1 and 8 stay and the other 61 become zero before the factors are derived. A zero product gives a zero factor, so both inputs obey the promise made by the last index, and the test does not rest on what happens to nonzero values behind it.

The ends should not be spread evenly, since a uniform choice from 0 to 63 would seldom produce the very short blocks. I first draw one of the limits 63, 31, 15, 7, 3, 1 and 0, and then an index up to that limit. The number of blocks is drawn from 1 to 9, which gives both single blocks and runs with an odd one left over. Within a run the kind of block changes from one block to the next.

The expected values follow the same pattern as elsewhere. The samples for the real coefficients and a table of ones are the standard, and the reference, which has no version for runs, is called once per block and may differ by 1. Every form of table must then match the standard exactly. I avoid requiring bit equality with the single-block function, because the reference with its tolerance is already an adequate judge. The destination has padding after each row, and `marginIntact` confirms that nothing outside the rows is written.

In `IsExactModulo65536` the upper half of the range should also go through every form that permits it, so the plain and the inverse table each get a fresh copy of the block. The in-place call on `block` itself stays last, together with its margin check, because it destroys the coefficients that the copies start from. The coefficients, the quantisers and the reference result of that test do not change.

@@ -14,29 +14,65 @@
 using Block = std::array<int16_t, 64>;
 using Table = std::array<uint16_t, RKD_QUANT_TABLE_LENGTH>;
 
-using Init = RkdStatus (*)(const uint16_t*, uint16_t*);
-// Runs one table builder over the quantisers; a failing status counts as a test failure, but the
-// table is still returned so the caller's checks go on.
-Table built(Init init, const Table& quantisers) {
+// Runs one table builder over the quantisers, of bytes or of 16 bits; a failing status counts as a
+// test failure, but the table is still returned so the caller's checks go on.
+template <class T, size_t N>
+Table built(RkdStatus (*init)(const T*, uint16_t*), const std::array<T, N>& quantisers) {
   Table table;
   EXPECT_EQ(rkdStsNoErr, init(quantisers.data(), table.data()));
   return table;
 }
 
-/// The same quantisers in all forms that an inverse function takes.
-std::array<Table, 3> formsOf(const Table& quantisers) {
-  // The order is plain, forward, inverse; expectWrapped relies on index 1 being the forward table.
-  return {quantisers, built(rkdiQuantFwdTableInit_JPEG_16u, quantisers),
-          built(rkdiQuantInvTableInit_JPEG_16u, quantisers)};
+/// Quantisers of at most 255 as the 8u builders take them.
+std::array<uint8_t, 64> bytesOf(const Table& quantisers) {
+  std::array<uint8_t, 64> bytes;
+  std::copy(quantisers.begin(), quantisers.begin() + 64, bytes.begin());
+  return bytes;
+}
+
+/// The same quantisers in all forms that an inverse function takes and that can hold them.
+std::vector<Table> formsOf(const Table& quantisers) {
+  const int largest = *std::max_element(quantisers.begin(), quantisers.begin() + 64);
+  std::vector<Table> forms = {quantisers, built(rkdiQuantInvTableInit_JPEG_16u, quantisers)};
+  // The forward builders refuse anything above 32767.
+  if (largest <= 32767) forms.push_back(built(rkdiQuantFwdTableInit_JPEG_16u, quantisers));
+  if (largest <= 255) {
+    const std::array<uint8_t, 64> bytes = bytesOf(quantisers);
+    forms.push_back(built(rkdiQuantFwdTableInit_JPEG_8u16u, bytes));
+    forms.push_back(built(rkdiQuantInvTableInit_JPEG_8u16u, bytes));
+  }
+  return forms;
 }
 
 // Setting the lowest bit makes each quantiser odd, and so invertible modulo 2^16, which factorOf
-// needs; values run from 1 up to largest, or largest + 1 when it is even, so 254 allows up to 255.
-Table oddQuantisers(unsigned seed, int largest) {
+// needs; an even bound thereby stands for the odd number above it, so 0 and 254 allow 1 to 255.
+Table oddQuantisers(unsigned seed, int smallest, int largest) {
   Random random(seed);
   Table table = {};
-  for (int i = 0; i < 64; ++i) table[i] = static_cast<uint16_t>(random.between(0, largest) | 1);
+  for (int i = 0; i < 64; ++i) {
+    table[i] = static_cast<uint16_t>(random.between(smallest, largest) | 1);
+  }
   return table;
+}
+
+/// Odd quantisers for round b of a test: three rounds with those that fit in bytes, three with
+/// those of any forward table, three with those that only inverse functions take, and again.
+Table quantisersOf(int b) {
+  switch (b / 3 % 3) {
+    case 0:
+      return oddQuantisers(b, 0, 254);
+    case 1:
+      return oddQuantisers(b, 0, 32766);
+    default:
+      return oddQuantisers(b, 32768, 65534);
+  }
+}
+
+Table tableOfOnes() {
+  Table ones = {};
+  // Only the first 64 entries are quantisers; any further entries of the table stay zero.
+  std::fill(ones.begin(), ones.begin() + 64, uint16_t{1});
+  return ones;
 }
 
 /// The factor by which an odd quantiser makes `product` modulo 2^16.
@@ -51,6 +87,13 @@
   // product modulo 2^16: product 6 with quantiser 5 gives -13106, whose true product -65530 only
   // wraps back to 6.
   return static_cast<int16_t>(static_cast<uint32_t>(product) * inverse);
+}
+
+/// The factors by which odd quantisers make all products of a block.
+Block factorsOf(const Block& product, const Table& quantisers) {
+  Block factor;
+  for (int i = 0; i < 64; ++i) factor[i] = factorOf(product[i], quantisers[i]);
+  return factor;
 }
 
 TEST(Dequantisation, IsExactModulo65536) {
@@ -82,12 +125,18 @@
       }
       // Quantisers that no forward table can have.
       for (int i = 0; i < 64; ++i) quantisers[i] = static_cast<uint16_t>(quantisers[i] + 32768);
-      // One quantiser, at a place that moves with b, is the largest 16-bit value; these go in as a
-      // plain table only, and the call on block itself must match and leave its margin unchanged.
+      // One quantiser, at a place that moves with b, is the largest 16-bit value. The forms that
+      // can hold these get copies; then the call on block itself must match and leave its margin
+      // unchanged.
       quantisers[b % 64] = 65535;
       // block still holds the original coefficients, since only copies were dequantised above.
       want.copyFrom(block);
       ref::rkdiQuantInv8x8_JPEG_16s_C1I(want.data(), quantisers.data());
+      for (const Table& table : formsOf(quantisers)) {
+        Canvas<int16_t> got(block);
+        ASSERT_EQ(rkdStsNoErr, rkdiQuantInv8x8_JPEG_16s_C1I(got.data(), table.data()));
+        ASSERT_TRUE(got.sameAs(want));
+      }
       ASSERT_EQ(rkdStsNoErr, rkdiQuantInv8x8_JPEG_16s_C1I(block.data(), quantisers.data()));
       ASSERT_TRUE(block.sameAs(want) && block.marginIntact());
     }
@@ -121,10 +170,22 @@
   };
 }
 
+// The overload for transforms in place, which find the coefficients where they leave the samples.
+template <class T, int N>
+auto samplesOf(RkdStatus (*function)(T*, const uint16_t*)) {
+  return [=](const Block& block, const Table& table) {
+    T samples[N * N];
+    std::copy(block.begin(), block.begin() + N * N, samples);
+    EXPECT_EQ(rkdStsNoErr, function(samples, table.data()));
+    return std::vector<int>(samples, samples + N * N);
+  };
+}
+
 // Stringises the function name for the trace and pairs the function with its namesake in ref.
 #define CASE(T, N, scale, name) \
   { #name, samplesOf < T, N>(name), samplesOf < T, N>(ref::name), scale }
 const Case kCases[] = {CASE(int16_t, 8, 1, rkdiDCTQuantInv8x8_JPEG_16s_C1),
+                       CASE(int16_t, 8, 1, rkdiDCTQuantInv8x8_JPEG_16s_C1I),
                        CASE(uint8_t, 8, 1, rkdiDCTQuantInv8x8LS_JPEG_16s8u_C1R),
                        CASE(uint8_t, 8, 1, rkdiDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R),
                        CASE(uint8_t, 8, 1, rkdiDCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R),
@@ -155,26 +216,24 @@
 
 // The function given real coefficients and a table of ones sets the wanted samples; then factors
 // that reach those coefficients only through products wrapped modulo 2^16 must give them within 1
-// by the reference, exactly by every form of table, and exactly again with a forward table of
-// ones.
+// by the reference, exactly by every form of table, and exactly again with every form of a table
+// of ones.
 void expectWrapped(const Case& c) {
   SCOPED_TRACE(c.name);
   Random random;
-  Table ones = {};
-  // Only the first 64 entries are quantisers; any further entries of the table stay zero.
-  std::fill(ones.begin(), ones.begin() + 64, uint16_t{1});
-  for (int b = 0; b < 48; ++b) {
-    // Odd quantisers up to 255 alternate with ones up to 32767, and b as seed gives each block its
-    // own table.
-    const Table quantisers = oddQuantisers(b, b % 2 == 0 ? 255 : 32766);
+  const Table ones = tableOfOnes();
+  // Each kind of block meets each range of quantisers eight times.
+  for (int b = 0; b < 72; ++b) {
+    const Table quantisers = quantisersOf(b);
     const Block product = coefficients(random, b % 3, c.scale);
-    Block factor;
-    for (int i = 0; i < 64; ++i) factor[i] = factorOf(product[i], quantisers[i]);
+    const Block factor = factorsOf(product, quantisers);
     const std::vector<int> want = c.function(product, ones);
     const std::vector<int> judged = c.reference(factor, quantisers);
     for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(judged[i], want[i], 1) << "sample " << i;
     for (const Table& table : formsOf(quantisers)) ASSERT_EQ(want, c.function(factor, table));
-    ASSERT_EQ(want, c.function(product, formsOf(ones)[1])) << "a forward table of ones";
+    for (const Table& table : formsOf(ones)) {
+      ASSERT_EQ(want, c.function(product, table)) << "a table of ones";
+    }
   }
 }
 
@@ -186,14 +245,73 @@
   });
 }
 
+/// The natural index of each coefficient in zigzag order.
+std::array<int, 64> zigzag() {
+  // Diagonals are walked up when even and down when odd: the order begins 0, 1, 8, 16, 9, 2.
+  std::array<int, 64> order = {};
+  int next = 0;
+  for (int diagonal = 0; diagonal < 15; ++diagonal) {
+    for (int k = 0; k <= diagonal; ++k) {
+      const int row = diagonal % 2 == 0 ? diagonal - k : k;
+      const int column = diagonal - row;
+      if (row < 8 && column < 8) order[next++] = row * 8 + column;
+    }
+  }
+  return order;
+}
+
+/// The samples of a run of blocks, side by side.
+Canvas<uint8_t> samplesOfRun(const std::vector<Block>& blocks, const std::vector<uint8_t>& last,
+                             const Table& table) {
+  const int count = static_cast<int>(blocks.size());
+  Canvas<uint8_t> samples(sz(8 * count, 8), 1, {0, 5});
+  EXPECT_EQ(rkdStsNoErr, rkdiDCTQuantInvBlocks8x8LS_JPEG_16s8u_C1R(
+                             blocks[0].data(), sizeof(Block), last.data(), 1, samples.data(),
+                             samples.step(), 8, count, table.data()));
+  EXPECT_TRUE(samples.marginIntact());
+  return samples;
+}
+
+// As expectWrapped, for runs of blocks that each end at a coefficient of their own.
+TEST(Dequantisation, WrapsInRunsOfBlocksWhereverTheirCoefficientsEnd) {
+  const std::array<int, 64> order = zigzag();
+  const Table ones = tableOfOnes();
+  forEachLevel([&] {
+    Random random;
+    for (int b = 0; b < 72; ++b) {
+      const Table quantisers = quantisersOf(b);
+      const int count = random.between(1, 9);
+      std::vector<Block> product, factor;
+      std::vector<uint8_t> last;
+      for (int k = 0; k < count; ++k) {
+        // The limit is halved up to six times, so that short blocks are as common as long ones.
+        const int limit = 63 >> random.between(0, 6);
+        last.push_back(static_cast<uint8_t>(random.between(0, limit)));
+        product.push_back(coefficients(random, (b + k) % 3, 1));
+        for (int i = last[k] + 1; i < 64; ++i) product[k][order[i]] = 0;
+        factor.push_back(factorsOf(product[k], quantisers));
+      }
+      const Canvas<uint8_t> want = samplesOfRun(product, last, ones);
+      Canvas<uint8_t> judged(want.size());
+      for (int k = 0; k < count; ++k) {
+        ref::rkdiDCTQuantInv8x8LS_JPEG_16s8u_C1R(factor[k].data(), judged.data() + 8 * k,
+                                                 judged.step(), quantisers.data());
+      }
+      ASSERT_TRUE(judged.sameAs(want, 1)) << "run " << b;
+      for (const Table& table : formsOf(quantisers)) {
+        ASSERT_TRUE(samplesOfRun(factor, last, table).sameAs(want)) << "run " << b;
+      }
+    }
+  });
+}
+
 // An inverse table is built into a buffer still holding a forward table of other quantisers;
 // forward quantisation with the result must equal the reference with the second quantisers alone,
 // so nothing of the first may survive.
 TEST(Dequantisation, AnInverseTableBuiltOverAForwardOneCarriesNothingOver) {
-  const Table first = oddQuantisers(1, 254), second = oddQuantisers(2, 254);
-  std::array<uint8_t, 64> bytes;
+  const Table first = oddQuantisers(1, 0, 254), second = oddQuantisers(2, 0, 254);
   // The second quantisers are at most 255, so they fit the byte form that the 8u builder takes.
-  std::copy(second.begin(), second.begin() + 64, bytes.begin());
+  const std::array<uint8_t, 64> bytes = bytesOf(second);
   for (const bool fromBytes : {false, true}) {
     Table table = built(rkdiQuantFwdTableInit_JPEG_16u, first);
     ASSERT_EQ(rkdStsNoErr, fromBytes ? rkdiQuantInvTableInit_JPEG_8u16u(bytes.data(), table.data())
